The HID exchange fuzz target starts a new request in each step, but the steps that write data, read data or only fetch an answer never send it. The fake dongle still answers for the last command it received, so a data transfer usually stops at its first status check, and the later reports are rarely exercised.

Let the input also choose the order that real callers use: send the request, see it accepted, then move the data or fetch the answer with any copy length. Calls made without a preceding request must remain possible, and the existing result checks must stay.

Each step calls BeginRequest with a command taken from the input and computes status as that command plus kDoneOffset. BeginRequest only zeroes both report buffers and writes the request header, and sends nothing. The Transact step does send the request. The WriteData and ReadData steps, however, go straight to their data call with a status that belongs to a command the step has not sent to the device.

The fake dongle makes this matter. It remembers the command byte of the last feature report it was sent, and its well-formed answers carry that command plus 0x10. A data step is therefore answered with the status of some earlier command, or of command 0 if nothing has been sent yet. The transfer gets past the first answer only if the step happens to use the same command byte as the one the device holds, or if a raw answer happens to hold the right bytes.

Take a step that sends command 0x20 through Transact, followed by a step with command 0x31 that writes 200 bytes over 65-byte output reports. Under the present lines, WriteData is given status 0x41, while a well-formed answer to the first report says 0x6A, 0x30. The call returns kHidResponseMismatch after one report. The Require accepts that code, so the target looks healthy although the rest of the transfer is never reached.

When the input asks for the request first, command 0x31 is sent and can be answered with 0x5A, 0x41. WriteData then sends its first report, and a well-formed answer of 0x6A, 0x41 matches its status. Each output report carries 64 data bytes, so the 200 bytes take four reports, and the short last one with its zero padding comes within easy reach. ReadData gains in the same way for transfers that span several input reports.

The HidGetResponse step has a related weakness. Marker, status and the 32-bit copy length all come from the input, so the copy length only matters when two independent bytes match the device's answer. Transact does get past the header, but there the copy length stays between 0 and 64. I want a copy length such as 0xFFFFFFFF to reach the reply copy regularly, because the limit on that copy deserves exercise. Sending the request and then asking for kAnswerMarker and status achieves this.

I considered sending the request before every data call. That is simpler, but it gives up the calls made in an arbitrary device state, which the target makes today and which are legitimate input for this class. A boolean from the input keeps both orders. I also considered passing the data calls the status of the last command sent. That would make the statuses match, but it would still not be the order the class documents, where data follows an accepted request.

The common part goes into two small functions in the unnamed namespace. Accepted runs Transact, keeps the present check on its three result codes, and reports whether the device took the request. MayTransfer lets the input decide whether a request comes first, and returns false only when one was sent and not accepted. The Transact step uses Accepted as well, with the same copy length range of 0 to 64 as now. Its result is not needed there, because nothing follows it in that step.

If the request is refused, the data step ends without touching the data call. That is what a command class would probably do, and the input still has the other order for calls in an unprepared state. The request before a data transfer uses a copy length of 0, since no reply bytes are wanted at that point and the Transact step already varies that length.

Accepted can also check something that the result code alone does not show. The exchange promises to verify the marker in byte 1 and the status in byte 2 before it reports success, so after kTransportOk the response buffer must hold kAnswerMarker and status there. I make no similar claim after a successful data call. A transfer of length 0, or one with reports that carry no data bytes, may end without a data answer, and that would have to be checked in the implementation first.

The wrap of the status needs no special handling. Command 0xF8 gives status 0x08 in the uint8_t cast, and the fake device casts its answer in the same way. When the input runs out, ConsumeBool yields false, so MayTransfer returns true and the data call runs as it does today against a device whose calls fail. The step loop is still bounded as before.

One consequence is that these steps consume an extra boolean, so a saved corpus input may decode to a different sequence than it does now. Any change to what a step may choose would have that effect. To see that the change works, I would replay an input with one accepted request followed by a write longer than one report, and confirm from coverage that WriteData goes on to a second report. I would do the same for ReadData, and for a large copy length in the answer step.

@@ -1,6 +1,8 @@
 // The HID request/response exchange on its own: report lengths of any size at
 // open, feature responses with any header, input and output reports of any
 // count, with every copy length, status and data length a caller may ask for.
+// Answers are fetched and data is moved both in the order callers use, after
+// the request they belong to, and without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,28 @@
 // serves.
 constexpr uint16_t kVendor = 0x7A16;
 constexpr uint16_t kProduct = 0x5025;
+
+// Sends the request that BeginRequest prepared and fetches its answer. True when the device
+// accepted it; the answer then carries the marker of a request and `status`.
+bool Accepted(CHidExchange& hid, uint32_t copyLength, uint8_t status, std::string& text) {
+    const uint32_t r = hid.Transact(copyLength, text);
+    Require(r == kTransportOk || r == kHidRequestNotSent || r == kHidResponseMismatch);
+    if (r != kTransportOk)
+        return false;
+    Require(hid.response()[1] == CHidExchange::kAnswerMarker);
+    Require(hid.response()[2] == status);
+    return true;
+}
+
+// Whether the data call of this step goes ahead. The input decides if its request is sent first.
+// The device answers data reports with the status of the last command it was sent, so only then
+// does `status` match without a coincidence and the transfer get past its first report. Without
+// the request the call meets the device in whatever state the steps before left it.
+bool MayTransfer(FuzzedDataProvider& in, CHidExchange& hid, uint8_t status, std::string& text) {
+    if (!in.ConsumeBool())
+        return true;
+    return Accepted(hid, 0, status, text);
+}
 
 }  // namespace
 
@@ -49,19 +73,31 @@
         // and address.
         hid.BeginRequest(command, in.ConsumeIntegral<uint8_t>());
         hid.PutLengthAndAddress(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>());
-        // The status the data calls are given is the command plus kDoneOffset, wrapping modulo 256
-        // as a uint8_t.
+        // The status that answers this request and its data reports is the command plus
+        // kDoneOffset, wrapping modulo 256 as a uint8_t.
         const uint8_t status = static_cast<uint8_t>(command + CHidExchange::kDoneOffset);
         switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: {
-                // Any copy length from 0 to 64.
-                uint32_t r = hid.Transact(in.ConsumeIntegralInRange<uint32_t>(0, 64), text);
-                Require(r == kTransportOk || r == kHidRequestNotSent || r == kHidResponseMismatch);
+                // Any copy length from 0 to 64; nothing follows the answer in this step.
+                Accepted(hid, in.ConsumeIntegralInRange<uint32_t>(0, 64), status, text);
                 break;
             }
             case 1: {
-                // Both header bytes and the 32-bit value come from the input, whether or not they
-                // match the request.
+                // The order of a caller: the request goes out, then its answer is fetched with the
+                // header it must carry, so that any 32-bit copy length can reach the copy.
+                if (in.ConsumeBool()) {
+                    const int sent = hid.SendRequest(text);
+                    Require(sent == 0 || sent == 1);
+                    if (sent != 1)
+                        break;
+                    const int answered =
+                        hid.HidGetResponse(CHidExchange::kAnswerMarker, status,
+                                           in.ConsumeIntegral<uint32_t>(), text);
+                    Require(answered == 0 || answered == 1);
+                    break;
+                }
+                // Otherwise both header bytes and the 32-bit value come from the input, whether or
+                // not they match the request, which is not sent.
                 int r =
                     hid.HidGetResponse(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                                        in.ConsumeIntegral<uint32_t>(), text);
@@ -69,6 +105,9 @@
                 break;
             }
             case 2: {
+                // A refused request has no data phase.
+                if (!MayTransfer(in, hid, status, text))
+                    break;
                 // TransferLength sizes the buffer with 0x3000 as its limit; the bytes are a fixed
                 // 0x77.
                 buffer.assign(fuzz::TransferLength(in, 0x3000), 0x77);
@@ -78,6 +117,9 @@
                 break;
             }
             case 3: {
+                // As for the write: no data phase after a refused request.
+                if (!MayTransfer(in, hid, status, text))
+                    break;
                 // Zeroed, so bytes a failed read leaves unfilled have a known value.
                 buffer.assign(fuzz::TransferLength(in, 0x3000), 0);
                 uint32_t r =
